Drawing a contour graph spends more work than it needs on joining crossed cells into lines. Each step along a line does another hash lookup for the next segment. Every line grows its own point vector, and every level allocates its working arrays afresh. The cell mean is also formed for cells that are not saddles. Please make tracing cheaper, above all when many levels are drawn from one lattice. The result must stay exactly as it is: the same lines, in the same order, with the same direction and the same points.

The cost I am after sits in `join`, which turns the loose segments of one level into polylines. It first enters both edges of every segment into `at_edge`, so that segments sharing an edge can find each other. Then `walk` follows a line, and at each step it evaluates `at_edge[edge]` to learn which segment comes next. That is one more hash lookup per segment, on top of the two insertions each segment has already paid for.

The second lookup finds nothing new. When the second segment of an edge arrives, `try_emplace` returns the existing entry, and at that moment both neighbours are known. If I write the link down then, the walk can read it from an array indexed by segment number.

The other cost is allocation. `walk` starts a new `pts` vector holding one point and pushes onto it, so a long line reallocates several times before it is moved into `lines`. `used` is also a fresh vector in each call, and `contour_levels` calls `join` once per level. The chart code draws its graphs through `contour_levels`, so the saving repeats for each level it asks for.

The obvious bolder step would be to drop the map and sort the edges, or to link neighbours directly while the cells are scanned. I decide against it because of the order of the open lines. The comment at the top of `join` says that the order lines start in comes from the map, and the loop over `at_edge` also decides which end of an open line is its first point. The map therefore stays, with the same key type, the same value type and the same `reserve`.

For the same reason the keys have to go in in the same sequence: segment by segment, first edge before second. The new loop counts `s` and then `end` from 0 to 1, which is the sequence the range-for over a segment's two edges gives today. Only the contents of the mapped array change, and they play no part in where an unordered map puts a node.

The entry now holds the first segment on the edge and which of its ends lies there. When a second segment arrives, I set `next` in both directions and overwrite the entry's segment with -1. An entry that still holds a segment number after the loop is therefore an edge with only one segment, which is exactly what `ss[1] < 0` tests today. The loop that starts the open lines can check this in the entry itself, without reading `next`.

This relies on an edge never having three segments. A lattice edge borders at most two cells, and every case of the switch, the two saddles included, uses an edge at most once per cell. Each level has its own segment list, so equal levels do not mix either.

A ring around a single peak shows the difference. Take the segments {7, 2}, {2, 9}, {7, 8} and {9, 8}, numbered 0 to 3. Today there are eight `try_emplace` calls and then four `at_edge[edge]` lookups, and the line visits edges 7, 2, 9, 8, 7. With the links, segment 0 has `next` {2, 1}, segment 1 has {0, 3}, segment 2 has {0, 3} and segment 3 has {1, 2}. The walk starts at segment 0 from edge 7, goes through segments 1, 3 and 2, and visits the same five edges with no lookup at all.

At the other extreme, a level with the single segment {7, 2} keeps both of its entries, because nothing shares either edge. Whichever entry the map yields first starts the line, as now. The walk takes one step, `next` gives -1, and the result is one line of two points. The second entry is then skipped because `used` is already set.

For the memory, I put `next`, `used` and `pts` in a small struct that the caller owns and passes to `join`. `contour_levels` keeps one for all its levels, while `contour_lines` makes one for its single call. `assign` resets the first two to the size of the current level, and `walk` clears `pts` before each line, so nothing carries over from an earlier level except capacity. Making the arrays static or thread-local would also reuse them, but it would hold the memory long after the graph is done.

Each finished line is then copied out of `pts` with `emplace_back` from an iterator range. This is a single allocation at the right size, in place of repeated growth and a vector with spare capacity. The price is one extra copy of the points, two doubles each, which is cheap next to computing them. A level with no segments now returns at once, before the map is set up. It still gives an empty list of lines, which the existing test for an uncrossed level expects.

In `cell_segments`, `centre_above` is computed ahead of the switch for any cell that gets that far, although only cases 5 and 10 read it. The optimiser may sink the arithmetic, but I would rather not depend on that in code that runs for each crossed cell and level. Both saddles choose between the same two pairs of segments with the sense reversed, so one shared case can form the mean and compare `centre_above` with `k == 5`. The order of the segments and of the edges within them has to survive, since the closed loops start from `segs[s][0]`.

With corners a = 1, b = 0, c = 1, d = 0, the mean is 0.5 and `k` is 5 for any level between 0 and 1. At level 0.4 the centre is above, and both versions push {e0, e1} and then {e2, e3}. At level 0.6 it is below, and both push {e3, e0} and then {e1, e2}. With the corners swapped to 0, 1, 0, 1, `k` is 10, and level 0.4 gives {e3, e0} and {e1, e2}, again as today.

A test should pin exact equality rather than speed. It should compare `contour_levels` with separate `contour_lines` calls, point by point and in order, over a lattice that has loops, open lines, both kinds of saddle and missing corners. It is worth putting a level with many segments before one with few, and an empty level between two crossed ones, because stale contents in the shared arrays would show up there. The existing graph tests already compare the two functions per level, so they probably catch most mistakes of this kind.

@@ -41,6 +41,14 @@
 
 using Segment = std::array<int64_t, 2>;
 
+// The working arrays of join, handed from one level to the next so that
+// memory is allocated again only when a level needs more than those before.
+struct JoinScratch {
+  std::vector<std::array<int, 2>> next;  // the segment beyond each end of a segment, or -1
+  std::vector<char> used;                // whether a segment is in a line already
+  std::vector<Point> pts;                // the line being walked
+};
+
 // The segments where `level` crosses cell (i, j) with corners a = (i, j),
 // b = (i+1, j), c = (i+1, j+1), d = (i, j+1), none missing and not all on
 // one side of the level. A saddle is resolved by the cell's mean.
@@ -51,7 +59,6 @@
   if (k == 0 || k == 15) return;
   const int64_t e0 = h_edge(g, i, j), e1 = v_edge(g, i + 1, j), e2 = h_edge(g, i, j + 1),
                 e3 = v_edge(g, i, j);
-  const bool centre_above = (a + b + c + d) / 4 >= level;
   switch (k) {
     case 1:
     case 14:
@@ -77,31 +84,26 @@
     case 8:
       segs->push_back({e3, e2});
       break;
-    case 5:  // a and c above
-      if (centre_above) {
+    case 5:     // a and c above
+    case 10: {  // b and d above
+      const bool centre_above = (a + b + c + d) / 4 >= level;
+      if (centre_above == (k == 5)) {  // b and d are each cut off
         segs->push_back({e0, e1});
         segs->push_back({e2, e3});
-      } else {
+      } else {  // a and c are each cut off
         segs->push_back({e3, e0});
         segs->push_back({e1, e2});
       }
       break;
-    case 10:  // b and d above
-      if (centre_above) {
-        segs->push_back({e3, e0});
-        segs->push_back({e1, e2});
-      } else {
-        segs->push_back({e0, e1});
-        segs->push_back({e2, e3});
-      }
-      break;
+    }
   }
 }
 
 // Joins segments that share an edge crossing into polylines: open lines
 // first, each from an end with one segment, then the loops.
 std::vector<std::vector<Point>> join(const Lattice& g, double level,
-                                     const std::vector<Segment>& segs) {
+                                     const std::vector<Segment>& segs, JoinScratch* scratch) {
+  if (segs.empty()) return {};
   // The map's nodes and buckets come from a buffer on the stack (the heap
   // beyond it); the map itself, and so the order lines start in, is that of
   // an ordinary unordered_map.
@@ -109,28 +111,43 @@
   std::pmr::monotonic_buffer_resource arena(buffer.data(), buffer.size());
   std::pmr::unordered_map<int64_t, std::array<int, 2>> at_edge(&arena);
   at_edge.reserve(segs.size() * 2);
-  for (int s = 0; s < static_cast<int>(segs.size()); ++s)
-    for (int64_t e : segs[static_cast<size_t>(s)]) {
-      auto [it, fresh] = at_edge.try_emplace(e, std::array<int, 2>{-1, -1});
-      (it->second[0] < 0 ? it->second[0] : it->second[1]) = s;
-    }
-  std::vector<char> used(segs.size(), 0);
+  auto& next = scratch->next;
+  auto& used = scratch->used;
+  auto& pts = scratch->pts;
+  next.assign(segs.size(), std::array<int, 2>{-1, -1});
+  used.assign(segs.size(), 0);
+  // An edge has at most two segments, one in each cell beside it. Its entry
+  // holds the first, as {segment, end}, until the second comes: the two are
+  // linked and the entry's segment becomes -1. An entry that keeps its
+  // segment is an open end.
+  for (size_t s = 0; s < segs.size(); ++s)
+    for (size_t end = 0; end < 2; ++end) {
+      const std::array<int, 2> here{static_cast<int>(s), static_cast<int>(end)};
+      auto [it, fresh] = at_edge.try_emplace(segs[s][end], here);
+      if (fresh) continue;
+      auto& [other, other_end] = it->second;
+      next[s][end] = other;
+      next[static_cast<size_t>(other)][static_cast<size_t>(other_end)] = here[0];
+      other = -1;
+    }
   std::vector<std::vector<Point>> lines;
-  auto walk = [&](int s, int64_t from) {
-    std::vector<Point> pts{crossing(g, from, level)};
-    int64_t edge = from;
+  // Follows the links from segment s, entered at `edge`; the finished line
+  // is copied out at its exact size.
+  auto walk = [&](int s, int64_t edge) {
+    pts.clear();
+    pts.push_back(crossing(g, edge, level));
     while (s >= 0 && !used[static_cast<size_t>(s)]) {
       used[static_cast<size_t>(s)] = 1;
       const auto& seg = segs[static_cast<size_t>(s)];
-      edge = seg[0] == edge ? seg[1] : seg[0];
+      const size_t end = seg[0] == edge ? 1 : 0;
+      edge = seg[end];
       pts.push_back(crossing(g, edge, level));
-      const auto& next = at_edge[edge];
-      s = next[0] == s ? next[1] : next[0];
-    }
-    lines.push_back(std::move(pts));
+      s = next[static_cast<size_t>(s)][end];
+    }
+    lines.emplace_back(pts.begin(), pts.end());
   };
-  for (const auto& [edge, ss] : at_edge)
-    if (ss[1] < 0 && !used[static_cast<size_t>(ss[0])]) walk(ss[0], edge);
+  for (const auto& [edge, open] : at_edge)
+    if (open[0] >= 0 && !used[static_cast<size_t>(open[0])]) walk(open[0], edge);
   for (int s = 0; s < static_cast<int>(segs.size()); ++s)
     if (!used[static_cast<size_t>(s)]) walk(s, segs[static_cast<size_t>(s)][0]);
   return lines;
@@ -173,7 +190,8 @@
       cell_segments(g, i, j, a, b, c, d, level, &segs);
     }
   }
-  return join(g, level, segs);
+  JoinScratch scratch;
+  return join(g, level, segs, &scratch);
 }
 
 std::vector<std::vector<std::vector<Point>>> contour_levels(const Lattice& g,
@@ -224,7 +242,8 @@
   }
   std::vector<std::vector<std::vector<Point>>> out;
   out.reserve(levels.size());
-  for (size_t l = 0; l < levels.size(); ++l) out.push_back(join(g, levels[l], segs[l]));
+  JoinScratch scratch;
+  for (size_t l = 0; l < levels.size(); ++l) out.push_back(join(g, levels[l], segs[l], &scratch));
   return out;
 }
 
